The with-block order tests read the visited instance's tag directly in the block, so they do not show what a function called from the block receives. Cover a built-in and a script called inside a with over several instances and over one instance id. Both must run with the visited instance as self, and the script must also see the caller's self as other. Existing order checks must stay as they are.

VisitOrder assembles a with-block whose body multiplies global.acc by 10, pushes tag through instance code -1 and adds the two. The resulting number therefore spells out which instances are visited and in what order. However, the body contains no call, so the number only shows that a variable read in the block's own frame follows the current self. A call has to hand self and other on to its callee. If it handed on the caller's self instead, this helper would return the same number as before.

I want the same order check with a different way of obtaining the tag, so the helper is the right place for the choice. VisitOrder gets an optional second parameter, a function that emits the instructions pushing the visited instance's tag. When it is absent, the body emits the direct read followed by the same addition and the same store, so a call that passes only a target builds the same instructions as today. A separate assembler body in the new test would also work, but it would repeat the loop and the accumulator just to swap one push.

For the built-in I use test_self_tag, which the fixture already registers and which returns the tag of the self it is given. For the script, a small body adds self's tag to other's mark, so a single result checks both. The test gives the caller's own struct a tag of 9. A callee that wrongly receives the caller's self then reads a valid but different number, instead of failing on a missing variable. The caller's mark is 4, and the instances have no mark, so the script can only get it from the caller.

With three instances of object 0 tagged 1, 2 and 3, the direct read gives 123, because a with over three instances goes oldest first. Through the built-in the result must also be 123, whereas a built-in given the caller's self would give 999. Through the script each digit grows by 4, so the result must be 567. For the single instance id 100002 the expected values are 2 for the built-in and 6 for the script, which also covers a with that names one instance.

Three instances matter for another reason. The interpreter can keep a script call's target at its call site and enter it directly on later calls. VisitOrder links a new body every time, so the first visit probably takes the general path, while the second and third go through a call site that has already run. A self left over from the first visit would repeat the digit 5 and fail the check. The test also names each case in its failure output, so a wrong number points to the kind of call that produced it.

@@ -559,14 +559,17 @@
         return i;
     }
     // global.acc = 0; with (target) { global.acc = global.acc * 10 + tag }; return global.acc
-    double VisitOrder(int target)
+    // readTag emits what pushes the tag of the visited instance; without it the body reads self's.
+    double VisitOrder(int target, const std::function<void(VMAssembler&)>& readTag = nullptr)
     {
         VMAssembler a("with");
         int body = a.Label(), done = a.Label();
         a.PushD(0).Pop(-5, "acc", VMT_DOUBLE);
         a.PushI(target).PushEnv(done);
-        a.Bind(body).PushV(-5, "acc").PushD(10).Op(VMOP_MUL, VMT_DOUBLE, VMT_VAR).PushV(-1, "tag").Op(VMOP_ADD, VMT_VAR, VMT_VAR);
-        a.Pop(-5, "acc");
+        a.Bind(body).PushV(-5, "acc").PushD(10).Op(VMOP_MUL, VMT_DOUBLE, VMT_VAR);
+        if (readTag) readTag(a);
+        else a.PushV(-1, "tag");
+        a.Op(VMOP_ADD, VMT_VAR, VMT_VAR).Pop(-5, "acc");
         a.Bind(done).PopEnv(body);
         a.PushV(-5, "acc").Ret();
         return Real(Run(a));
@@ -693,6 +696,33 @@
     RValue* copied = ZKObjectBase_FindVarByName(inst, "copied");
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(RValue_GetReal(copied), 9.0);
+}
+
+TEST_F(VMWithTest, CallsInsideAWithRunOnTheVisitedInstance)
+{
+    // Three instances: the second and third visits go through a call site that has run.
+    AddInstance(0, 100001, 1);
+    AddInstance(0, 100002, 2);
+    AddInstance(0, 100003, 3);
+    m_self->AddReal("tag", 9);  // what a callee given the caller's self would read
+    m_self->AddReal("mark", 4);
+    VMAssembler f("tag_and_mark");  // tag + other.mark
+    f.PushV(-1, "tag").PushV(-2, "mark").Op(VMOP_ADD, VMT_VAR, VMT_VAR).Ret();
+    const int script = Script_Add("tag_and_mark", f.LinkInProcess(0, 0));
+    struct Case {
+        const char* name;
+        std::function<void(VMAssembler&)> readTag;
+        double all, one;  // over object 0; over the instance 100002
+    };
+    const Case cases[] = {
+        {"a built-in", [](VMAssembler& a) { a.Call("test_self_tag", 0); }, 123, 2},
+        {"a script", [script](VMAssembler& a) { a.CallId(100000 + script, 0); }, 567, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VisitOrder(0, c.readTag), c.all);
+        EXPECT_EQ(VisitOrder(100002, c.readTag), c.one);
+    }
 }
 
 TEST_F(VMWithTest, WithOverAStructAndEarlyExit)
